Reading the event memory from a module gives no sign of progress. A large log takes many requests one after another, and the check list is read after that, yet this code tells the user nothing in the meantime, so a slow read is hard to tell from a hung program.

While a read runs, the caption of the window that started it should show roughly what percentage of the events has arrived, and then that the check list is being read. The window gets its own caption back when the read ends, including after a failed request. Reads without a window must work as before.

EvtLog_ReadFromModule does its work in one blocking call: it clamps gEventReadCount to at most kReadEntriesMax, fetches the chunks, converts them, numbers the repeats and reads the check list. Nothing in that sequence reports its progress to the user. The return value is the first thing the caller learns, and it comes when everything is over.

The length of the wait follows from the constants. A chunk holds kChunkEntries, which is 7, and a read may ask for 1024 entries. That makes 146 full chunks and a rest of 2 entries, so 147 requests go out one after another before conversion starts. The check list then needs its own exchanges with the module. On a slow link that is long enough for someone to wonder whether the program still works.

The progress is already known where it is needed. At the top of each pass of the loop in ReadChunks, gEventMemOffset is the number of bytes received so far and gEventReadCount is the number of entries wanted. Dividing the offset by kEntryBytes gives the entries that have arrived, so I need no new counter, only a place to show the figure.

The natural way to report progress would be a callback or a window handle passed in by the caller. However, EvtLog_ReadFromModule takes no arguments, and both the event log window and the tests call it that way. I want to keep that signature. The toolkit offers Ui_ActiveDialog, and since the user starts a read from a window, the active dialog at that moment is very probably the right one. Its caption is also the least intrusive place, because it needs no new control and no knowledge of the window's layout.

I put this into a small class, ReadProgress, that lives for the duration of the call. Its constructor remembers the window and its caption, and its destructor puts the caption back. A destructor fits better than an explicit call at the end, because the function has two ways out: the early return of 0 when ReadChunks fails, and the normal return of n. Both then restore the caption without either having to remember it.

Updating the caption for every request would be wasteful, because each update also repaints the window. I round the percentage down to a multiple of 10 and show it only when that value changes. A read of 1024 entries then causes at most ten event updates instead of 147. The repaint itself is needed because a blocking request follows immediately. Ui_Redraw is documented for exactly that situation, although I still have to check on a real screen that the title bar follows at once.

Take a read of 20 entries. The loop makes two full chunks and one rest of 6 entries. Today the three requests go out and the caption never changes. With the progress display, the passes start with 0, 7 and 14 entries received, which is 0, 35 and 70 percent. The caption therefore gains "Reading events: 0%", then 30%, then 70%, and after that "Reading check list". On return the window has its own caption again.

For the full 1024 entries, the last request starts with 1022 entries received, which is 99 percent and is shown as 90%. So 100% never appears, and I think that is right: the figure describes what has arrived before the request that is about to go out, and the next text is the one for the check list. With gEventReadCount at 0, the loop leaves at its gEventChunkBytes test before the progress call. That order matters, since it also guarantees that the division by the total never sees a zero.

The call sits before gTxBuf[7] is filled, not after it. Repainting should not touch the transmit buffer, but there is no reason to place foreign work between preparing the request and sending it. It also comes after the test that ends the loop, so no text announces a chunk that is not going to be requested.

Reads without a window need care, because the tests call this function directly. The constructor asks Ui_IsStarted first and leaves the remembered caption empty if the toolkit is not running or no dialog is active. Show returns at once for an empty caption, so in those cases no caption change and no repaint reaches the toolkit. A window without a caption is treated in the same way, since there is nothing sensible to extend. If the window closes in the middle of a read, its handle becomes stale, and the toolkit ignores calls on stale handles.

When a request fails, the link shows its message while the caption still carries the last percentage. I consider that acceptable and even helpful, because it tells the user roughly how far the read came. The caption goes back as soon as the function returns 0. Apart from the caption, the results stay the same: the requests, the converted records, the order of the steps and the returned number do not depend on the progress object.

A test should pin down three things. With no toolkit started, a read must return the same number as before. With an active dialog whose caption is known, the caption must be unchanged after a successful read and also after a read whose second chunk fails. And if the fake module can look at the caption when a request arrives, a read of 20 entries should show 0%, 30% and 70% in that order, followed by the check list text.

@@ -2,6 +2,7 @@
 #include "events/event_memory_read.h"
 
 #include <algorithm>
+#include <string>
 
 #include "events/event_log_file.h"
 #include "events/event_records.h"
@@ -9,12 +10,15 @@
 #include "foundation/packed_date.h"
 #include "link/checklist_read.h"
 #include "link/corvan_commands.h"
+#include "platform/ui/ui.h"
 
 // Reads the module's event memory into gEventBytes and turns it into the same records, tag slots
 // and check list that the text-file reader fills. EvtLog_ReadFromModule first fetches the bytes
 // with ReadChunks and, only if no request failed, lets Convert rebuild the records; a failed
 // request leaves them untouched and returns 0. gEventReadCount goes in as the number of 16-byte
 // entries wanted and comes out as the number received. Bytes, records and tags are counted from 1.
+// While the read runs, the caption of the window that was active at its start tells how far it is;
+// without such a window the read is the same, only silent.
 int32_t gEventChunkCount = 0;
 int32_t gEventChunkRest = 0;
 int32_t gEventMemOffset = 0;
@@ -27,10 +31,57 @@
 constexpr int32_t kChunkEntries = 7;
 constexpr int32_t kChunkBytes = kChunkEntries * kEntryBytes;
 constexpr int32_t kReadEntriesMax = 1024;
-
-// The chunks of gEventReadCount entries into gEventBytes. False when a chunk
-// failed; a short chunk ends the memory and sets gEventReadCount.
-bool ReadChunks() {
+// Percent from one progress text to the next. The longest read takes 147 requests, and a repaint
+// of the window for each of them would only hold it up.
+constexpr int32_t kProgressStep = 10;
+
+// The progress of one read, shown behind the caption of the window that is active when the read
+// starts. The window gets its own caption back when the object goes, however the read ended.
+class ReadProgress {
+ public:
+  ReadProgress() {
+    // A read may run without the toolkit or without a window: caption_ stays empty then.
+    if (!Ui_IsStarted()) return;
+    window_ = Ui_ActiveDialog();
+    if (window_ != 0) caption_ = Ui_Caption(window_);
+  }
+  ~ReadProgress() {
+    if (shown_) Ui_SetCaption(window_, caption_);
+  }
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  // done of total entries have arrived; total is at least 1. 7 of 20 are 35 percent, shown as 30.
+  void Events(int32_t done, int32_t total) {
+    const int32_t percent = 100 * done / total;
+    const int32_t step = percent - percent % kProgressStep;
+    if (step == step_) return;
+    step_ = step;
+    Show("Reading events: " + std::to_string(step) + "%");
+  }
+
+  // The events are done and the check list is next.
+  void Checklist() { Show("Reading check list"); }
+
+ private:
+  void Show(const std::string& text) {
+    if (caption_.empty()) return;
+    Ui_SetCaption(window_, caption_ + " - " + text);
+    shown_ = true;
+    // A blocking request follows, so the window is painted now.
+    Ui_Redraw(window_);
+  }
+
+  UiHandle window_ = 0;
+  std::string caption_;  // the window's own caption
+  int32_t step_ = -1;    // percent shown last, -1 before the first text
+  bool shown_ = false;
+};
+
+// The chunks of gEventReadCount entries into gEventBytes, with their progress
+// shown. False when a chunk failed; a short chunk ends the memory and sets
+// gEventReadCount.
+bool ReadChunks(ReadProgress& progress) {
   // 20 entries are 320 bytes: two chunks of 112 and a rest of 6 entries, 96 bytes, fetched in the
   // extra last pass. With 14 entries the rest is 0 and that pass stops at once.
   gEventChunkCount = kEntryBytes * gEventReadCount / kChunkBytes;
@@ -39,6 +90,8 @@
   for (int32_t chunk = 1; chunk <= gEventChunkCount + 1; ++chunk) {
     gEventChunkBytes = chunk <= gEventChunkCount ? kChunkBytes : kEntryBytes * gEventChunkRest;
     if (gEventChunkBytes == 0) break;
+    // Before the request is prepared; a chunk to fetch means that gEventReadCount is not 0.
+    progress.Events(gEventMemOffset / kEntryBytes, gEventReadCount);
     gTxBuf[7] = static_cast<uint8_t>(gEventChunkBytes);
     const auto offset = static_cast<uint16_t>(gEventMemOffset);
     if (!Corvan_Request(EcmAddr_BigQuill, Cmd_ReadEventLog, 3, static_cast<uint8_t>(offset),
@@ -144,9 +197,11 @@
 
 int32_t EvtLog_ReadFromModule() {
   gEventReadCount = std::clamp(gEventReadCount, 0, kReadEntriesMax);
-  if (!ReadChunks()) return 0;
+  ReadProgress progress;
+  if (!ReadChunks(progress)) return 0;
   const int32_t n = Convert();
   EvtLog_NumberRepeats(n, gEventRecords);
+  progress.Checklist();
   // Has to follow Convert, which sets the check-list flag and count back to 0.
   EventMemoryReadReadChecklist();
   return n;
